Several checks in the kept-blocks tests still pass when the program gets kept blocks wrong. After pasting a copy and after deleting the second sheet, a block that has vanished from the saved file looks the same as one saved once. The "Neu" check looks for only one of its two blocks. The written seed is compared only with itself, and the refused file is checked for leftover instruments but not for leftover blocks. These cases should fail when a block is lost, duplicated or left behind. Deleting the first sheet and opening a plain project afterwards should be covered too.

The weakest checks are the ones after the paste and after the second sheet is deleted. They compare `withCopy.find("GXFUTUREKIND")` with `withCopy.rfind("GXFUTUREKIND")`, and do the same for `GXOLDLAMP` and `GXROUNDDIAL` in `oneSheet`. The intention is that the block occurs once. What the comparison really says is that it occurs at most once, because both searches return `std::string::npos` when the text is absent.

Take a saved text in which the block kept after B has disappeared. Under the present lines `find` gives `npos`, `rfind` gives `npos`, the two are equal and the check passes. That is exactly the loss these tests exist to catch. If I count the occurrences instead, the same text gives 0 where 1 is expected, and the check fails. A duplicated block gives 2 and fails as well, so nothing the old comparison caught is given up.

A second blind spot sits in the sheet deletion. Both sheets carry a lamp and a dial, so one remaining lamp does not tell me which sheet it came from. Suppose the program dropped the first sheet's lamp and wrongly kept the second sheet's one: `find` and `rfind` would still agree on one position. A count of 1 would pass too, so counting alone is not enough here.

For that reason I compare the whole text after the deletion. The second sheet is the last thing in the saved project, so deleting it should leave exactly the part of `withCopy` that stands before the header of the sheet named "Zwei". That fixes both the number of blocks and the place of each one. I keep the counts next to it, because a failing count names the kind at fault more directly than a long text comparison does.

The paste needs a slightly different form. I do not want to state the copy's own text, since its position and perhaps other keys differ from the original's. What I can state is that everything up to and including the block kept after B is unchanged. `expected` already holds that text, and `kFuture` is inserted there directly before the second sheet's header, so the part of `expected` before that header ends with the kept block. `Sheet::AddElement` appends a new instrument to the element list, so the copy's block comes later in the file.

Around that I count the kinds. One `GXFUTUREKIND` shows that the copy did not take the block along. Two lamps and two dials show that the blocks on both sheets survived the paste. Two `GXNUMERICDISP` headers show that B and its copy were both saved, A having been deleted earlier in the test.

Finding the header of the block in which a marker stands is already part of `Insert`, and I now need it for cutting texts as well. I move it into a function of its own, `HeaderOf`, and let `Insert` call it. The search stays the same: `rfind` for a line break followed by `G`, with position 0 when there is none, and the same expectation that the marker is found. The markers that existing tests pass to `Insert` therefore land where they land today. Writing the `rfind` arithmetic again in each test would be the alternative, and it is easy to get wrong by two characters.

The "Neu" check has a narrower gap. The opened file carries two leading blocks, `kFuture` and `kLed`, but afterwards only `GXOLDLAMP` is searched for. A new project that still wrote `GXFUTUREKIND` would pass. The check would also pass on an empty saved text. I look for both kinds, ask `LeadingBlocks()` directly, and require exactly one `GXSHEET` header, since a new project is left with one empty sheet.

The same test is the natural home for a neighbouring case: opening a project without such blocks straight after one that has them. The result must be the canonical text, with nothing carried over from the earlier file's head. I check this first and then open the file with the two blocks again, so that "Neu" really has something to forget. An assertion that two leading blocks are present guards that precondition. Nothing in this test goes through the edit history, so reopening should not raise the question about a changed project.

The byte-identical test has a similar weakness in its last line. `canonical` is what the program wrote after reading the seed, and it is then compared with its own second saving. If the program dropped an instrument on the first reading, `canonical` would lack it and the comparison would still hold. I compare how often each header and each name of the seed occurs in `kSeed` and in `canonical`. For the seed that means two sheets, two `GXNUMERICDISP`, one `GXNUMERICOUT` and one `GXUDPPORT`. A lost second display gives 1 against 2. I leave the demo's comparison alone, because I would have to check how its text is written before counting anything in it.

Deleting the first sheet deserves its own case, because the existing test only removes the last one. There a fault that ties kept blocks to the wrong sheet, or that drops the project's leading block together with the first sheet, would not show. I put a leading block before the first sheet, a lamp and a dial on the first sheet, and the same two kinds on the second. After `DeleteTab(0)` the saved file must be the text before the sheet "Eins" followed by the text from the sheet "Zwei" onwards.

I write that case as a separate test and do not append it to the long one. The long one has pasted an instrument by then, so the project counts as changed, and opening another file would bring up the question whether to save. A fresh fixture avoids that. The test first saves the opened text unchanged, so that a failure after the deletion can only come from the deletion.

The refused file is nearly all kept blocks: 10000 lamps on top of the canonical text. Yet the checks on the workspace afterwards only ask whether one sheet is left and whether it has instruments. Lamps left behind on that sheet would pass unseen. I add that its `KeptBlocks()` and the project's `LeadingBlocks()` are empty, which matches the rule that nothing is loaded from a file over the cap.

All of this stays within the tests and relies on documented behaviour of the program, so each check should hold with the program as it stands. The one point I would watch is the exact comparison after deleting a sheet: it assumes that no other block records anything about the sheets. The project is written as general settings, ports, leading blocks and then the sheets, so that is probably the case.

@@ -68,15 +68,30 @@
         EXPECT_TRUE(Open(text));
         return Saved();
     }
+    // Where the block in which `marker` first stands begins in `text`.
+    static std::size_t HeaderOf(const std::string& text, const std::string& marker) {
+        const std::size_t found = text.find(marker);
+        EXPECT_NE(found, std::string::npos) << marker;
+        const std::size_t header = text.rfind("\r\nG", found);
+        return header == std::string::npos ? 0 : header + 2;
+    }
+    // How often `part` stands in `text`. Comparing find with rfind would not do: they also
+    // agree when `part` is missing.
+    static int Times(const std::string& text, const std::string& part) {
+        int times = 0;
+        std::size_t at = text.find(part);
+        while (at != std::string::npos) {
+            ++times;
+            at = text.find(part, at + part.size());
+        }
+        return times;
+    }
     // `text` with `block` inserted before the header of the block in which `marker` stands
     // (at the end when `marker` is empty).
     static std::string Insert(std::string text, const std::string& marker,
                               const std::string& block) {
         if (marker.empty()) return text + block;
-        const std::size_t found = text.find(marker);
-        EXPECT_NE(found, std::string::npos) << marker;
-        const std::size_t header = text.rfind("\r\nG", found);
-        return text.insert(header == std::string::npos ? 0 : header + 2, block);
+        return text.insert(HeaderOf(text, marker), block);
     }
     GXElement* Named(int sheet, const std::string& name) {
         for (GXElement* element : FindPart<SheetList>(window).At(sheet).Elements().Elements()) {
@@ -101,6 +116,13 @@
     ASSERT_FALSE(demo.str().empty());
     const std::string written = SaveOf(demo.str());
     EXPECT_EQ(SaveOf(written), written);
+    // Nothing of the seed was lost when the program first wrote it; the comparison below would
+    // not notice.
+    for (const char* part :
+         {"GXUDPPORT\r\n", "GXSHEET\r\n", "GXNUMERICDISP\r\n", "GXNUMERICOUT\r\n",
+          "name \"Eins\"", "name \"Zwei\"", "denom \"A\"", "denom \"B\"", "denom \"C\""}) {
+        EXPECT_EQ(Times(canonical, part), Times(kSeed, part)) << part;
+    }
     EXPECT_EQ(SaveOf(canonical), canonical);
 }
 
@@ -128,12 +150,22 @@
     // Between the general settings and the port, and before the general settings.
     const std::string general = canonical.substr(0, canonical.find("GXUDPPORT"));
     const std::string rest = canonical.substr(general.size());
-    ASSERT_TRUE(Open(std::string(kFuture) + general + kLed + rest));
+    const std::string text = std::string(kFuture) + general + kLed + rest;
+    ASSERT_TRUE(Open(text));
     EXPECT_EQ(Saved(), Insert(canonical, "GXSHEET", std::string(kFuture) + kLed));
 
-    // "Neu" forgets them.
+    // Opening a project without such blocks forgets them.
+    EXPECT_EQ(SaveOf(canonical), canonical);
+
+    // "Neu" forgets them, both of them, and still saves its one empty sheet.
+    ASSERT_TRUE(Open(text));
+    ASSERT_EQ(core.Project().LeadingBlocks().size(), 2U);
     FindPart<FileHandling>(window).NewProject();
-    EXPECT_EQ(Saved().find("GXOLDLAMP"), std::string::npos);
+    EXPECT_TRUE(core.Project().LeadingBlocks().empty());
+    const std::string fresh = Saved();
+    EXPECT_EQ(Times(fresh, "GXSHEET\r\n"), 1);
+    EXPECT_EQ(Times(fresh, "GXOLDLAMP"), 0);
+    EXPECT_EQ(Times(fresh, "GXFUTUREKIND"), 0);
 }
 
 TEST_F(KeptBlocksTest, DeletingAnInstrumentOrASheetAndPastingKeepTheRuleSimple) {
@@ -158,13 +190,41 @@
     FindPart<EditMode>(window).Copy(*Named(0, "B"));
     ASSERT_NE(FindPart<EditMode>(window).Paste(), nullptr);
     const std::string withCopy = Saved();
-    EXPECT_EQ(withCopy.find("GXFUTUREKIND"), withCopy.rfind("GXFUTUREKIND"));
+    EXPECT_EQ(Times(withCopy, "GXNUMERICDISP\r\n"), 2);  // B and its copy
+    EXPECT_EQ(Times(withCopy, "GXFUTUREKIND"), 1);
+    EXPECT_EQ(Times(withCopy, "GXOLDLAMP"), 2);
+    EXPECT_EQ(Times(withCopy, "GXROUNDDIAL"), 2);
+    // The block stays right after B: the file is unchanged up to its end.
+    const std::string upToKept = expected.substr(0, HeaderOf(expected, "name \"Zwei\""));
+    EXPECT_EQ(withCopy.substr(0, upToKept.size()), upToKept);
 
     // Deleting the second sheet deletes what was kept on it.
     FindPart<SheetList>(window).Strip().DeleteTab(1);
     const std::string oneSheet = Saved();
-    EXPECT_EQ(oneSheet.find("GXOLDLAMP"), oneSheet.rfind("GXOLDLAMP"));
-    EXPECT_EQ(oneSheet.find("GXROUNDDIAL"), oneSheet.rfind("GXROUNDDIAL"));
+    EXPECT_EQ(Times(oneSheet, "GXOLDLAMP"), 1);
+    EXPECT_EQ(Times(oneSheet, "GXROUNDDIAL"), 1);
+    EXPECT_EQ(Times(oneSheet, "GXFUTUREKIND"), 1);
+    // The blocks left are those of the first sheet, where they stood.
+    EXPECT_EQ(oneSheet, withCopy.substr(0, HeaderOf(withCopy, "name \"Zwei\"")));
+}
+
+TEST_F(KeptBlocksTest, DeletingTheFirstSheetLeavesTheOtherBlocksInPlace) {
+    // One block before the first sheet, and the same two kinds on either sheet.
+    std::string text = Insert(canonical, "GXSHEET", kFuture);
+    text = Insert(text, "denom \"A\"", kLed);
+    text = Insert(text, "denom \"B\"", kDial);
+    text = Insert(text, "", std::string(kLed) + kDial);
+    ASSERT_TRUE(Open(text));
+    ASSERT_EQ(Saved(), text);
+
+    FindPart<SheetList>(window).Strip().DeleteTab(0);
+    ASSERT_EQ(FindPart<SheetList>(window).Count(), 1);
+    const std::string saved = Saved();
+    EXPECT_EQ(Times(saved, "GXFUTUREKIND"), 1);
+    EXPECT_EQ(Times(saved, "GXOLDLAMP"), 1);
+    EXPECT_EQ(Times(saved, "GXROUNDDIAL"), 1);
+    EXPECT_EQ(saved, text.substr(0, HeaderOf(text, "name \"Eins\"")) +
+                         text.substr(HeaderOf(text, "name \"Zwei\"")));
 }
 
 TEST_F(KeptBlocksTest, AFileOverTheBlockCapIsRefusedWithTheFileError) {
@@ -176,6 +236,9 @@
     EXPECT_EQ(errors[0], "Fehler beim Öffnen der Datei.");
     EXPECT_EQ(FindPart<SheetList>(window).Count(), 1);
     EXPECT_TRUE(FindPart<SheetList>(window).At(0).Elements().Elements().empty());
+    // Nor is any of its unknown blocks left behind.
+    EXPECT_TRUE(FindPart<SheetList>(window).At(0).KeptBlocks().empty());
+    EXPECT_TRUE(core.Project().LeadingBlocks().empty());
 
     // "Speichern" must not write the empty workspace over the refused project.
     int asked = 0;
